The face code checks stop at the number a field asks for. Where a picker must keep its position, the whole-code cases record only a marker, so nothing checks that the picker really stays where it stood. A picker that jumped to its first part on such a field would go unnoticed. Please cover the position a picker actually takes for its field, given where it stands, including fields that leave it alone and pickers with one part or none. Whole codes should start from known positions, and two digits should reach every position of the four example pickers. Existing checks must stay.

The present entersAWholeCode test splits a code into four fields, reads each field with fieldNumber, maps the number with targetPosition and folds the result through orKeeps. It then compares that list with positions. For the all nines row the expected list is 4, 3, Keeps, Keeps. The last two entries are not positions at all, only the statement that targetPosition returned nothing.

That leaves the final step of the rules unchecked. FaceCodeRules.h also declares positionFor, which takes a field, the picker's current position and its highest position. It promises the target position of the field's number, or current when there is none. The present whole-code test has no current positions anywhere, so it cannot express that promise, let alone check it.

The gap matters because the fallback is the part a user would notice most. If positionFor returned 0 instead of current, a code with a 99 in the hair field would silently reset the hair. With the present lines, the all nines row would still pass, because it only asks targetPosition and never asks what happens to a picker standing somewhere.

I could replace the hand-written chain in entersAWholeCode with positionFor and drop Keeps from its rows. I decide against that, because the existing comparison says something positionFor alone cannot say: whether a field landed or was refused. A picker already standing at 4 ends at 4 in both cases. So I keep the old expectation under the column name targets, and positions becomes the list of places where the pickers end up.

Each whole-code row therefore gains a current list. For the three existing rows I use 10, 11, 5 and 2, which are valid positions for pickers whose highest positions are 20, 29, 7 and 4. None of these values equals the matching target in any of those rows, so a picker that moves and a picker that stays can be told apart.

Take 499999999 as the worked example. Every field is 99. 99 / 20 is 4 and 99 / 29 is 3, while 99 / 7 is 14 and 99 / 4 is 24, both still above the highest position. The present lines compare 4, 3, Keeps, Keeps and stop there. The new lines make the same comparison and then expect 4, 3, 5, 2 from positionFor, since hair stays at 5 and mouth stays at 2.

Two more rows enter the same code with the pickers at their ends. From the first positions the result is 4, 3, 0, 0, and from the last positions it is 4, 3, 7, 4. A fallback that was hard-wired to either end would satisfy one of these rows but not the other, so the pair is worth having beside the middle case.

I also want a code in which no field lands. The text 4-1-1-1-1 is nine characters long and splits into four fields of -1. A negative number gives no position, so the targets are four times Keeps and the pickers must finish exactly where they started, at 10, 11, 5 and 2.

Entering the same code a second time should change nothing. A field that lands gives the same target regardless of the current position, and a field that does not land returns whatever is current. So I run positionFor once more from the reached positions and expect the same list. This costs one more line in the loop and confirms that the quotient depends on the typed number and not on the previous position.

The whole-code rows are poor at explaining a failure in a single field, so positionFor also deserves a table of its own. Its rows name the field, the current position, the highest position and the result. With highest position 20 and current position 5, the field 57 gives 2, because 57 / 20 is 2, and the field -3 leaves the picker at 5.

An empty or unreadable field needs care, because it is tempting to expect the picker to stay. The header says that nothing readable gives 0, and 0 is a valid position for a picker that has parts. So an empty field and x7 both move a picker from 5 to 0. The short code row already relies on this: 40512 has no hair or mouth field, and both of its last targets are 0. The new table states the same rule for one picker.

The small pickers are the other boundary. With highest position 0, a field of 05 cannot land and must not be divided by 0, so the picker remains at 0. With highest position -1 there are no parts, and even 00 finds no position. I use -1 as the current position there, which is probably what an empty picker reports, and positionFor should hand it back unchanged according to its contract.

The tables sample only a few numbers, so I also want a sweep across the four example pickers. For each position from 0 to the highest, it writes the position as two digits and expects positionFor to return that position, starting from both ends. This pins down leading zeros such as 08 and 09, as well as the inclusive upper bound. The sweep and the whole-code test need the same highest positions, so I move 20, 29, 7 and 4 out of the test body into one constant, with the part counts 21, 30, 8 and 5 explained beside it. A plain constexpr array is enough and needs no new include.

The introductory comment says that entersAWholeCode chains the three calls for four pickers, which would no longer describe the whole test, so it has to mention positionFor and the positions reached. The rules themselves need no change. The expectations follow from the declared contract and from the targets already being checked, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the pure rules that turn a typed face code into picker positions, and needs no
  * application object. splitFields cuts the code into four two-character fields. fieldNumber reads
  * each field as a number. targetPosition maps that number onto a picker with a given highest
- * position, or asks the picker to keep its own position. entersAWholeCode chains the three calls
- * in that order for four pickers at once.
+ * position, or asks the picker to keep its own position. positionFor joins fieldNumber and
+ * targetPosition and gives the current position of a picker that is to stay. entersAWholeCode
+ * chains the first three calls in that order for four pickers at once, and then checks with
+ * positionFor where the pickers end up.
  */
 #include "document/FaceCodeRules.h"
 
@@ -24,6 +26,10 @@
 {
     return position.value_or(Keeps);
 }
+
+// Highest positions of four pickers of 21, 30, 8 and 5 parts, in the face code's order. Each is
+// one less than the part count.
+constexpr int HighestPositions[] = {20, 29, 7, 4};
 } // namespace
 
 class TestFaceCodeRules : public QObject
@@ -149,31 +155,98 @@
         QCOMPARE(orKeeps(FaceCodeRules::targetPosition(v, highest)), position);
     }
 
-    // Pickers of 21, 30, 8 and 5 parts.
+    void movesOrKeepsAPicker_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("position");
+        QTest::newRow("in range") << u"12"_s << 5 << 20 << 12;
+        QTest::newRow("already there") << u"05"_s << 5 << 20 << 5;
+        QTest::newRow("quotient") << u"57"_s << 5 << 20 << 2;
+        // A field without a number reads as 0, so it moves the picker to its first part.
+        QTest::newRow("empty field") << QString() << 5 << 20 << 0;
+        QTest::newRow("no number") << u"x7"_s << 5 << 20 << 0;
+        // Without a target the picker stays wherever it stands, at either end too.
+        QTest::newRow("negative") << u"-3"_s << 5 << 20 << 5;
+        QTest::newRow("too big, in the middle") << u"99"_s << 5 << 7 << 5;
+        QTest::newRow("too big, at the first") << u"99"_s << 0 << 7 << 0;
+        QTest::newRow("too big, at the last") << u"99"_s << 7 << 7 << 7;
+        QTest::newRow("one part") << u"05"_s << 0 << 0 << 0;
+        QTest::newRow("no parts") << u"00"_s << -1 << -1 << -1;
+    }
+    void movesOrKeepsAPicker()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, current);
+        QFETCH(int, highest);
+        QFETCH(int, position);
+        QCOMPARE(FaceCodeRules::positionFor(field, current, highest), position);
+    }
+
+    // Two digits reach each position of a picker, whichever end it stands at before.
+    void reachesEveryPosition_data()
+    {
+        QTest::addColumn<int>("highest");
+        for (int highest : HighestPositions) {
+            QTest::addRow("highest %d", highest) << highest;
+        }
+    }
+    void reachesEveryPosition()
+    {
+        QFETCH(int, highest);
+        for (int position = 0; position <= highest; ++position) {
+            const QString field = u"%1"_s.arg(position, 2, 10, QLatin1Char('0'));
+            QCOMPARE(FaceCodeRules::positionFor(field, 0, highest), position);
+            QCOMPARE(FaceCodeRules::positionFor(field, highest, highest), position);
+        }
+    }
+
+    // The four pickers of HighestPositions, standing at current before the code is entered.
     void entersAWholeCode_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("current");
         QTest::addColumn<QList<int>>("positions");
+        const QList<int> middle{10, 11, 5, 2};
         // 99 / 20 = 4 and 99 / 29 = 3 land. 99 / 7 = 14 and 99 / 4 = 24 are still too big, so
         // those two pickers keep their positions.
-        QTest::newRow("all nines") << u"499999999"_s << QList<int>{4, 3, Keeps, Keeps};
-        QTest::newRow("in range") << u"403120004"_s << QList<int>{3, 12, 0, 4};
-        QTest::newRow("short code") << u"40512"_s << QList<int>{5, 12, 0, 0};
+        const QList<int> nines{4, 3, Keeps, Keeps};
+        QTest::newRow("all nines") << u"499999999"_s << nines << middle << QList<int>{4, 3, 5, 2};
+        QTest::newRow("all nines, from the first")
+            << u"499999999"_s << nines << QList<int>{0, 0, 0, 0} << QList<int>{4, 3, 0, 0};
+        QTest::newRow("all nines, from the last")
+            << u"499999999"_s << nines << QList<int>{20, 29, 7, 4} << QList<int>{4, 3, 7, 4};
+        QTest::newRow("in range")
+            << u"403120004"_s << QList<int>{3, 12, 0, 4} << middle << QList<int>{3, 12, 0, 4};
+        QTest::newRow("short code")
+            << u"40512"_s << QList<int>{5, 12, 0, 0} << middle << QList<int>{5, 12, 0, 0};
+        QTest::newRow("no field lands")
+            << u"4-1-1-1-1"_s << QList<int>{Keeps, Keeps, Keeps, Keeps} << middle << middle;
     }
     void entersAWholeCode()
     {
         QFETCH(QString, code);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, current);
         QFETCH(QList<int>, positions);
         const FaceParts fields = FaceCodeRules::splitFields(code);
         const QStringList texts{fields.Outline, fields.Eyes, fields.Hair, fields.Mouth};
-        // Each highest position is one less than the part count named above.
-        const QList<int> highest{20, 29, 7, 4};
         QList<int> got;
+        QList<int> reached;
+        QList<int> again;
         for (int i = 0; i < 4; ++i) {
+            const int highest = HighestPositions[i];
             got << orKeeps(
-                FaceCodeRules::targetPosition(FaceCodeRules::fieldNumber(texts[i]), highest[i]));
+                FaceCodeRules::targetPosition(FaceCodeRules::fieldNumber(texts[i]), highest));
+            reached << FaceCodeRules::positionFor(texts[i], current[i], highest);
+            again << FaceCodeRules::positionFor(texts[i], reached[i], highest);
         }
-        QCOMPARE(got, positions);
+        QCOMPARE(got, targets);
+        QCOMPARE(reached, positions);
+        // Entering the same code a second time moves no picker.
+        QCOMPARE(again, positions);
     }
 };
 
